The heavy turn benchmark is hard to read where it lays out its level. Each piece is spelled out with id, hit points, colour and special type, even where most of those are NONE, and the rule for what stands on a cell is buried in a nested if/else chain that appends to the map in five places. The two checks that scan the board also repeat the same nested loop. Make the layout readable as one rule per cell and remove the repetition. The level, its spawn list, its goal and the results of both checks must stay exactly the same, so that measurements remain comparable.

The purpose here is to make the benchmark's level and its two board checks say what they mean without changing what they produce. A benchmark is only useful while its input stays fixed, so I treat the generated level as a contract: the same records, in the same order, with the same ten values each. Everything below is a restructuring around that constraint.

The first source of noise is Piece. It takes position, id, hit points, colour, special type and an optional upper layer, and then works the OBJECT_TYPE out from the id: CANDY and SPECIAL_CANDY become POP, anything else becomes BLOCK. Its callers build only three sorts of thing, namely candies, specials and boxes. Most calls still have to supply values that their piece never uses, so they carry OBJECT_COLOR::NONE or S::NONE purely as filler.

That filler hides the interesting values. In the fence branch, the facts that matter are WOOD_BOX, 3 hit points and a bubble, but they sit around two NONE arguments. The spawn loop and the goal both repeat an id of CANDY, a hit point count of 1 and S::NONE just to say "a plain candy of this colour". A reader has to match positions against the signature of Piece to find out which argument differs.

I replace Piece with three small builders, CandyPiece, SpecialPiece and BoxPiece. A candy takes a colour and an optional upper layer, a special takes its special type and an optional colour, and a box takes its id, its hit points and an optional upper layer. Each builder states its own OBJECT_TYPE, POP for the first two and BLOCK for boxes, so the conditional on the id disappears. I keep the suffix in the names because Candy on its own is already the name of a pool and probably of a piece class, and a function with that bare name would be confusing.

The second problem is the body of HeavyLevel. Inside two nested loops it computes cluster, fence and a colour, then walks a five-way if/else chain in which every branch ends in map->m_ListMapObject.push_back. The choice of the piece and the filling of the map are separate matters, and the chain mixes them. I move the choice into HeavyCell, which returns the MapObject for one cell, and HeavyLevel keeps a loop with a single push_back.

With early returns, the precedence of the rules becomes visible from top to bottom: cluster first, then fence, then the repeating pattern on (x + y) % 3. The present fence expression carries an explicit !cluster, although the chain already tests cluster first. In HeavyCell the cluster has already returned by then, so that term is unnecessary. I also name the two tests shared by cluster and fence, midColumn for x equal to 3 or 4 and midRow for y equal to 3 or 4. The fence is then a middle column with y from 2 to 5, or a middle row with x from 2 to 5, which is the same set of cells as today.

The delicate part is the counter that deals out BOMB, VERTICAL, HORIZONTAL and RAINBOW in turn. It advances only in the branch for (x + y) % 3 == 0, after cluster and fence have been ruled out. For example, cell (4, 5) has a coordinate sum of 9, which is divisible by 3, but it belongs to the fence, so it gets a WOOD_BOX and leaves the counter alone. HeavyCell returns for the fence before it reaches the switch, so the counter skips that cell in the same way.

I pass that counter by reference instead of deriving the kind from x and y. A formula such as one based on the column or row would read more cleanly, but it would deal a different sequence of specials, because the skipped fence and cluster cells break any simple regularity. A static counter inside HeavyCell would be worse still: it would carry over from one call of HeavyLevel to the next, and a second level would start with a different kind. A local in HeavyLevel starts from 0 each time, as it does now.

Two cells show that the results agree. Cell (2, 2) is neither cluster nor fence, its sum of 4 leaves remainder 1, and x is even. The present chain builds an IRON_BOX with 1 hit point, no colour, no special type and no upper layer, and the id conditional gives it BLOCK. Under the new code the switch takes case 1 and BoxPiece(x, y, OBJECT_ID::IRON_BOX, 1) yields the same ten values.

Cell (1, 2) exercises the counter and the colour together. The specials before it in loop order are at (0, 0), (0, 3) and (0, 6), which take BOMB, VERTICAL and HORIZONTAL, so the counter is 3 when (1, 2) is reached and the kind is RAINBOW. Its colour index is (1 + 4) % 6, which is 5, and so the colour is YELLOW. Both versions give a yellow rainbow with 1 hit point. The three specials before it have colour NONE in both versions, since only a rainbow is given one.

The six colours are needed both by the cell rule and by the spawn loop, so they become kColors beside the other constants at the top. Their order must stay, because it decides the colour picked by (x + 2 * y) % 6 and also the order of m_ListSpawn. Spawn entries are probably chosen by index during the refill, so a reordered list could change the refill even with the same seed. The goal remains a RED candy, and its quantity of 1000000 is untouched.

The third repetition is in the checks. TurnOver and WaveWentOver each spell out the same double loop over b.board and differ only in the condition on the tile. I put the loop into AnyTile, which takes the condition as a template parameter. TurnOver then returns false when any tile has a falling piece, and WaveWentOver returns the negation of finding an iron box. On an empty grid AnyTile gives false, so the falling check passes and WaveWentOver returns true, just as the loops do today.

I choose a template over a std::function parameter on purpose. TurnOver is probably evaluated once per frame inside the timed part of the benchmarks, and an indirect call per cell would add a cost that has nothing to do with the board. With a lambda passed as its own type, the compiler can inline the test into the loop. The scan still stops at the first match, and TurnOver still looks at the waiters first, then the tiles, then the OrderCollect pool. I keep the Pools::Has guard there, because I have no reason to rely on what CountSpawned does for an unknown name.

If I were to pin this down with a test, I would compare the whole list of cells before and after, which is easy because MapObject has a defaulted equality operator. The useful single cases are a cluster cell such as (3, 3), which must be HORIZONTAL, a fence cell whose sum is divisible by 3, such as (4, 5), and the first rainbow at (1, 2). Calling HeavyLevel twice and comparing the two maps would also guard the counter. I leave all measured code that advances frames alone, since its shape matters more there than brevity.

@@ -30,50 +30,57 @@
 constexpr int kTapX = 3, kTapY = 3;
 constexpr int kMaxFrames = 60 * 60;
 
-MapObject Piece(int x, int y, OBJECT_ID id, int hp, OBJECT_COLOR color, OBJECT_SPECIAL_TYPE special,
-                OBJECT_UPPER_TYPE upper = OBJECT_UPPER_TYPE::NONE) {
-    const OBJECT_TYPE type = id == OBJECT_ID::CANDY || id == OBJECT_ID::SPECIAL_CANDY ? OBJECT_TYPE::POP
-                                                                                      : OBJECT_TYPE::BLOCK;
-    return MapObject(x, y, hp, id, type, color, special, upper, OBJECT_BOTTOM_TYPE::NONE, true);
+constexpr OBJECT_COLOR kColors[] = {OBJECT_COLOR::BLUE,   OBJECT_COLOR::GREEN, OBJECT_COLOR::ORANGE,
+                                    OBJECT_COLOR::PURPLE, OBJECT_COLOR::RED,   OBJECT_COLOR::YELLOW};
+
+MapObject CandyPiece(int x, int y, OBJECT_COLOR color, OBJECT_UPPER_TYPE upper = OBJECT_UPPER_TYPE::NONE) {
+    return MapObject(x, y, 1, OBJECT_ID::CANDY, OBJECT_TYPE::POP, color, OBJECT_SPECIAL_TYPE::NONE, upper,
+                     OBJECT_BOTTOM_TYPE::NONE, true);
+}
+
+MapObject SpecialPiece(int x, int y, OBJECT_SPECIAL_TYPE special, OBJECT_COLOR color = OBJECT_COLOR::NONE) {
+    return MapObject(x, y, 1, OBJECT_ID::SPECIAL_CANDY, OBJECT_TYPE::POP, color, special, OBJECT_UPPER_TYPE::NONE,
+                     OBJECT_BOTTOM_TYPE::NONE, true);
+}
+
+MapObject BoxPiece(int x, int y, OBJECT_ID id, int hp, OBJECT_UPPER_TYPE upper = OBJECT_UPPER_TYPE::NONE) {
+    return MapObject(x, y, hp, id, OBJECT_TYPE::BLOCK, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::NONE, upper,
+                     OBJECT_BOTTOM_TYPE::NONE, true);
 }
 
 // Four line clearers in the middle, fenced by boxes under bubbles so that
 // they tap as a cluster of four; everywhere else specials of every kind,
-// boxes, iron boxes and candies under bubbles.
+// boxes, iron boxes and candies under bubbles. `special` counts the specials
+// dealt so far outside the cluster: their kinds take turns.
+MapObject HeavyCell(int x, int y, int& special) {
+    using S = OBJECT_SPECIAL_TYPE;
+    constexpr S kinds[] = {S::BOMB, S::VERTICAL, S::HORIZONTAL, S::RAINBOW};
+    const bool midColumn = x == 3 || x == 4;
+    const bool midRow = y == 3 || y == 4;
+    if (midColumn && midRow) return SpecialPiece(x, y, (x + y) % 2 ? S::VERTICAL : S::HORIZONTAL);
+    if ((midColumn && y >= 2 && y <= 5) || (midRow && x >= 2 && x <= 5))
+        return BoxPiece(x, y, OBJECT_ID::WOOD_BOX, 3, OBJECT_UPPER_TYPE::BUBBLE);
+    const OBJECT_COLOR color = kColors[(x + 2 * y) % 6];
+    switch ((x + y) % 3) {
+        case 0: {
+            const S kind = kinds[special++ % 4];
+            return SpecialPiece(x, y, kind, kind == S::RAINBOW ? color : OBJECT_COLOR::NONE);
+        }
+        case 1:
+            return x % 2 ? BoxPiece(x, y, OBJECT_ID::WOOD_BOX, 2) : BoxPiece(x, y, OBJECT_ID::IRON_BOX, 1);
+        default:
+            return CandyPiece(x, y, color, OBJECT_UPPER_TYPE::BUBBLE);
+    }
+}
+
 std::shared_ptr<MapInfo> HeavyLevel() {
-    using S = OBJECT_SPECIAL_TYPE;
     auto map = std::make_shared<MapInfo>();
-    const OBJECT_COLOR colors[] = {OBJECT_COLOR::BLUE,   OBJECT_COLOR::GREEN, OBJECT_COLOR::ORANGE,
-                                   OBJECT_COLOR::PURPLE, OBJECT_COLOR::RED,   OBJECT_COLOR::YELLOW};
-    const S specials[] = {S::BOMB, S::VERTICAL, S::HORIZONTAL, S::RAINBOW};
     int special = 0;
     for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y) {
-            const bool cluster = (x == 3 || x == 4) && (y == 3 || y == 4);
-            const bool fence = !cluster &&
-                               ((x >= 3 && x <= 4 && y >= 2 && y <= 5) || (y >= 3 && y <= 4 && x >= 2 && x <= 5));
-            const OBJECT_COLOR c = colors[(x + 2 * y) % 6];
-            if (cluster) {
-                map->m_ListMapObject.push_back(Piece(x, y, OBJECT_ID::SPECIAL_CANDY, 1, OBJECT_COLOR::NONE,
-                                                     (x + y) % 2 ? S::VERTICAL : S::HORIZONTAL));
-            } else if (fence) {
-                map->m_ListMapObject.push_back(Piece(x, y, OBJECT_ID::WOOD_BOX, 3, OBJECT_COLOR::NONE, S::NONE,
-                                                     OBJECT_UPPER_TYPE::BUBBLE));
-            } else if ((x + y) % 3 == 0) {
-                const S s = specials[special++ % 4];
-                map->m_ListMapObject.push_back(Piece(x, y, OBJECT_ID::SPECIAL_CANDY, 1,
-                                                     s == S::RAINBOW ? c : OBJECT_COLOR::NONE, s));
-            } else if ((x + y) % 3 == 1) {
-                map->m_ListMapObject.push_back(x % 2
-                                                   ? Piece(x, y, OBJECT_ID::WOOD_BOX, 2, OBJECT_COLOR::NONE, S::NONE)
-                                                   : Piece(x, y, OBJECT_ID::IRON_BOX, 1, OBJECT_COLOR::NONE, S::NONE));
-            } else {
-                map->m_ListMapObject.push_back(Piece(x, y, OBJECT_ID::CANDY, 1, c, S::NONE, OBJECT_UPPER_TYPE::BUBBLE));
-            }
-        }
-    for (OBJECT_COLOR c : colors) map->m_ListSpawn.push_back(Piece(0, 0, OBJECT_ID::CANDY, 1, c, S::NONE));
+        for (int y = 0; y < kMapRows; ++y) map->m_ListMapObject.push_back(HeavyCell(x, y, special));
+    for (OBJECT_COLOR c : kColors) map->m_ListSpawn.push_back(CandyPiece(0, 0, c));
     // A goal the turn never meets keeps the level in play.
-    map->m_MapTarget.m_TypeNeed.push_back(Piece(0, 0, OBJECT_ID::CANDY, 1, OBJECT_COLOR::RED, S::NONE));
+    map->m_MapTarget.m_TypeNeed.push_back(CandyPiece(0, 0, OBJECT_COLOR::RED));
     map->m_MapTarget.m_Quantity.push_back(1000000);
     map->m_MapTarget.m_Moves = 1000;
     return map;
@@ -94,22 +101,28 @@
     return scene->m_Board;
 }
 
+// Whether `test` holds for some cell of the board.
+template <class Test>
+bool AnyTile(const Board& b, Test test) {
+    for (const auto& column : b.board)
+        for (const Tile& t : column)
+            if (test(t)) return true;
+    return false;
+}
+
 bool TurnOver(const Board& b) {
     for (const RoutineWaiter* w : {&b.m_MainRW, &b.m_CreateSpecialRW, &b.m_DestroySpecialRW, &b.m_EndMoveRW,
                                    &b.m_MatchRW, &b.m_NoMoveRW, &b.m_FlyerRW})
         if (!w->IsCompleted()) return false;
-    for (const auto& column : b.board)
-        for (const Tile& t : column)
-            if (t.boardObject && t.boardObject->m_Falling) return false;
+    if (AnyTile(b, [](const Tile& t) { return t.boardObject && t.boardObject->m_Falling; })) return false;
     return !(Pools::Has("OrderCollect") && Pools::CountSpawned("OrderCollect") > 0);
 }
 
 // The wave has been over the board: no iron box (one hit each) is left.
 bool WaveWentOver(const Board& b) {
-    for (const auto& column : b.board)
-        for (const Tile& t : column)
-            if (Board::HoldsPiece(t) && t.boardObject->m_MapObject->m_ID == OBJECT_ID::IRON_BOX) return false;
-    return true;
+    return !AnyTile(b, [](const Tile& t) {
+        return Board::HoldsPiece(t) && t.boardObject->m_MapObject->m_ID == OBJECT_ID::IRON_BOX;
+    });
 }
 
 // Frames until the turn has begun (the tap taken) and ended again.
